The in-memory readers in the reader-ownership test each carry their own copy of the code that records their destruction, and each row of the case table spells out a full lambda around the one call it is about. The part that matters, which function gets which input and how the call must end, is hard to pick out, and a new fake could easily forget to report its release. State the release bookkeeping once and make the table rows short. Case names, inputs and expected outcomes must stay as they are.

The test rests on four fake readers: OwnedCsv, OwnedFile, OwnedPcbDoc and OwnedXml. Each of them stores a Released pointer in m_r, initialises it in its constructor, and has a destructor whose whole body is m_r->destroyed = true. Those three pieces are the same in all four classes. Only the interface they implement and the data they serve differ, so the bookkeeping is plain duplication.

This duplication is more than untidy, because the destructor is the measuring instrument of the test. If someone adds a fifth fake and leaves out that line, destroyed stays false and the new case fails for a reason that has nothing to do with the function under test. The rule that the Released must outlive the reader is also written only above OwnedCsv, although it holds for the other three fakes as well.

The case table has a similar problem. Every row repeats [](Released* r) and a std::make_unique call, and the five CSV rows also spell out std::vector<std::vector<std::wstring>> in full. In the row "CSV mapping failing" the only facts of interest are read_csv_name_matchings, the single cell P, and true. They are spread out along a very long line, which makes two neighbouring rows hard to compare.

For the fakes I want a small class template, Tracked, which derives from the reader interface given as its argument. It holds m_r and sets the flag in its destructor. OwnedCsv then derives from Tracked<KestUtil::CsvImport>, and the other three do the same with their own interfaces. Each fake passes the pointer to the base constructor and keeps only its own data.

The alternative that the code suggests is a small marker object held as a member of each fake. That would share the destructor body, but every fake would still have to declare the member, and forgetting it would still compile. With the base class, the constructor of Tracked requires a Released pointer, so a fake that derives from it cannot skip the report. The interface is the template argument, so each class still has a single base.

The base class changes one detail of timing. At present the flag is set in the body of the fake's own destructor, before members such as m_rows and m_stream are destroyed. In Tracked the flag is set after the members of the derived class are gone, because a base destructor runs last. Both moments belong to the same destruction of the same object, so a caller that looks after the call has come back sees the same value. If anything, the later moment is the more honest meaning of destroyed.

Deleting through the interface has to keep working, since the functions under test own the reader as a std::unique_ptr to KestUtil::CsvImport, KestUtil::FileIO, PcbDocImport or KestUtil::XmlImport. All four interfaces declare a virtual destructor, so ~Tracked can be marked override and is reached from such a pointer. The fakes need no destructor of their own, because the implicit one is virtual as well.

For the table I want one helper, reading, which takes the fake as an explicit template argument, then the function under test, then whatever the fake's constructor needs besides the Released pointer. It returns the same std::function<void(Released*)> that Case already stores in read, so the struct stays as it is. The arguments are captured by value. The fake itself is made only when the stored function is called, and it is handed over as a temporary, just as in the present lambdas.

Building the fake late matters. If reading made the reader while the table is being set up, there would be no Released to point to yet, and the std::function would have to hold a move-only object, which it cannot do. Capturing only the ingredients avoids both problems, and it leaves the helper without any reader that it could keep alive by accident and so spoil the measurement.

One row does not fit the one-argument shape. read_mentor_csv_rules takes a scheme as its second parameter, and the row passes L"(Master)". I keep a short lambda there that accepts the std::unique_ptr and moves it on together with the scheme. Teaching reading to forward extra arguments to the function under test would need a second pack of arguments for the sake of a single row, and that costs more than it saves.

The row type gets the alias Rows. I keep it at the call site, as in Rows{{L"P", L"m"}}, instead of letting a nested brace list convert silently in a function parameter. Nested braces around string literals are easy to misread, and with the alias the expression is exactly the one used today with a shorter type name. It therefore still means one row with two cells.

Take that row as a first example. Today the lambda makes an OwnedCsv over one row with the cells P and m, passes it to read_csv_name_matchings, and the entry says false for throws. With reading<OwnedCsv>(read_csv_name_matchings, Rows{{L"P", L"m"}}) the same table reaches the same function, and the entry still says false. The neighbouring row with P alone gives one row of one cell in both forms and keeps true.

A second example is "Zuken failing". Today the literal L"bad\n" is converted to the std::wstring parameter of the OwnedFile constructor inside the lambda. Through reading it is captured as a pointer to the literal and converted at the same point, when the fake is made. The literal has static storage, so the pointer stays good. The PcbDoc fake and the XML fake take a bool, and the copy of that value is all that is captured besides the function under test.

The test should go on pinning what it pins now: thirteen cases with the same names, the same inputs and the same value of throws, each checked for destruction. I add no case, because no behaviour is new. The comment above the table speaks of lambdas and has to be reworded, and the lifetime rule moves from OwnedCsv to Tracked, where it applies to all the fakes. The new declarations name std::function, std::make_unique, std::wstring and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KestECAD/src/ModelMatching/EdaNameMatchings.h"
 #include "KestECAD/src/ModelMatching/PcbDocComponentModels.h"
@@ -29,12 +33,26 @@
   bool destroyed = false;
 };
 
-// Serves rows from memory instead of a file. The destructor writes through a raw pointer, so the
-// Released it points to must outlive this object.
-class OwnedCsv final : public KestUtil::CsvImport {
+// Base of every fake reader below: implements nothing of the Reader interface and only reports the
+// destruction. The destructor writes through a raw pointer, so the Released it points to must
+// outlive this object. It runs after the members of the derived fake are gone.
+template <class Reader>
+class Tracked : public Reader {
  public:
-  OwnedCsv(Released* r, std::vector<std::vector<std::wstring>> rows) : m_r(r), m_rows(std::move(rows)) {}
-  ~OwnedCsv() override { m_r->destroyed = true; }
+  explicit Tracked(Released* r) : m_r(r) {}
+  ~Tracked() override { m_r->destroyed = true; }
+
+ private:
+  Released* m_r;
+};
+
+// The cells of a CSV file, row by row.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Serves rows from memory instead of a file.
+class OwnedCsv final : public Tracked<KestUtil::CsvImport> {
+ public:
+  OwnedCsv(Released* r, Rows rows) : Tracked(r), m_rows(std::move(rows)) {}
   // The set argument is ignored. Rows are copied cell by cell into a new table, so the table stays
   // valid after this object is destroyed.
   std::unique_ptr<KestUtil::CsvTable> import(const std::set<std::wstring>&) override {
@@ -48,30 +66,26 @@
   std::unique_ptr<KestUtil::CsvTable> import() override { return import({}); }
 
  private:
-  Released* m_r;
-  std::vector<std::vector<std::wstring>> m_rows;
+  Rows m_rows;
 };
 
 // The stream handed out by open() is a member, so the reference is good only while this object
 // lives; a rule reader has to finish reading before it releases the object.
-class OwnedFile final : public KestUtil::FileIO {
+class OwnedFile final : public Tracked<KestUtil::FileIO> {
  public:
-  OwnedFile(Released* r, std::wstring text) : m_r(r), m_stream(std::move(text)) {}
-  ~OwnedFile() override { m_r->destroyed = true; }
+  OwnedFile(Released* r, std::wstring text) : Tracked(r), m_stream(std::move(text)) {}
   std::wistream& open() override { return m_stream; }
 
  private:
-  Released* m_r;
   std::wistringstream m_stream;
 };
 
 // With fail set, read() throws before it builds anything. Otherwise it yields one Component record
 // holding nothing but an ID, which the clearance reader accepts and the component-model reader
 // rejects, so one record serves both an ok and a failing case.
-class OwnedPcbDoc final : public PcbDocImport {
+class OwnedPcbDoc final : public Tracked<PcbDocImport> {
  public:
-  OwnedPcbDoc(Released* r, bool fail) : m_r(r), m_fail(fail) {}
-  ~OwnedPcbDoc() override { m_r->destroyed = true; }
+  OwnedPcbDoc(Released* r, bool fail) : Tracked(r), m_fail(fail) {}
   std::unique_ptr<PcbDocRecords> read(const std::unordered_set<std::wstring>&) override {
     if (m_fail) throw std::runtime_error("file does not exist");
     auto records = std::make_unique<PcbDocRecords>();
@@ -83,16 +97,14 @@
   }
 
  private:
-  Released* m_r;
   bool m_fail;
 };
 
 // Without a root the document holds a declaration alone, which makes the mapping reader throw.
 // With one, it has just enough structure to be read as a mapping with no items.
-class OwnedXml final : public KestUtil::XmlImport {
+class OwnedXml final : public Tracked<KestUtil::XmlImport> {
  public:
-  OwnedXml(Released* r, bool root) : m_r(r), m_root(root) {}
-  ~OwnedXml() override { m_r->destroyed = true; }
+  OwnedXml(Released* r, bool root) : Tracked(r), m_root(root) {}
   std::unique_ptr<KestUtil::XmlDocument> import() override {
     auto document = std::make_unique<KestUtil::XmlDocument>();
     document->set_declaration(KestUtil::XmlTag(L"xml", {}));
@@ -106,34 +118,47 @@
   }
 
  private:
-  Released* m_r;
   bool m_root;
 };
+
+// The call that a case makes: builds a Fake from the Released and args, and moves it into read. The
+// Fake is made only when the returned function is called, and nothing here holds on to it.
+template <class Fake, class Read, class... Args>
+std::function<void(Released*)> reading(Read read, Args... args) {
+  return [=](Released* r) { read(std::make_unique<Fake>(r, args...)); };
+}
 
 }  // namespace
 
 TEST(RuleReaderOwnershipTest, ReleasedOnSuccessAndFailure) {
-  // Each lambda moves a newly made reader into one rule-set or mapping function, and throws says
-  // how that call must end. For example, the CSV mapping row P, m is read, while the row P with no
+  // Each row moves a newly made reader into one rule-set or mapping function, and throws says how
+  // that call must end. For example, the CSV mapping row P, m is read, while the row P with no
   // second cell raises an error.
   struct Case {
     const char* name;
     std::function<void(Released*)> read;
     bool throws;
   } cases[] = {
-      {"CSV mapping ok", [](Released* r) { read_csv_name_matchings(std::make_unique<OwnedCsv>(r, std::vector<std::vector<std::wstring>>{{L"P", L"m"}})); }, false},
-      {"CSV mapping failing", [](Released* r) { read_csv_name_matchings(std::make_unique<OwnedCsv>(r, std::vector<std::vector<std::wstring>>{{L"P"}})); }, true},
-      {"Mentor failing", [](Released* r) { read_mentor_csv_rules(std::make_unique<OwnedCsv>(r, std::vector<std::vector<std::wstring>>{{L"X"}}), L"(Master)"); }, true},
-      {"Cadence ok", [](Released* r) { read_cadence_csv_rules(std::make_unique<OwnedCsv>(r, std::vector<std::vector<std::wstring>>{{L"DESIGN:", L"", L"", L"0.1"}})); }, false},
-      {"Cadence failing", [](Released* r) { read_cadence_csv_rules(std::make_unique<OwnedCsv>(r, std::vector<std::vector<std::wstring>>{{L"?"}})); }, true},
-      {"Zuken ok", [](Released* r) { ZukenMtrx::read_zuken_rules(std::make_unique<OwnedFile>(r, L"S 3 {\n}\n")); }, false},
-      {"Zuken failing", [](Released* r) { ZukenMtrx::read_zuken_rules(std::make_unique<OwnedFile>(r, L"bad\n")); }, true},
-      {"PcbDoc models failing", [](Released* r) { read_pcb_doc_component_models(std::make_unique<OwnedPcbDoc>(r, false)); }, true},
-      {"PcbDoc models unreadable", [](Released* r) { read_pcb_doc_component_models(std::make_unique<OwnedPcbDoc>(r, true)); }, true},
-      {"PcbDoc rules ok", [](Released* r) { read_pcb_doc_clearance_rules(std::make_unique<OwnedPcbDoc>(r, false)); }, false},
-      {"PcbDoc rules unreadable", [](Released* r) { read_pcb_doc_clearance_rules(std::make_unique<OwnedPcbDoc>(r, true)); }, true},
-      {"XML ok", [](Released* r) { read_step_3d_mapping_xml(std::make_unique<OwnedXml>(r, true)); }, false},
-      {"XML failing", [](Released* r) { read_step_3d_mapping_xml(std::make_unique<OwnedXml>(r, false)); }, true},
+      {"CSV mapping ok", reading<OwnedCsv>(read_csv_name_matchings, Rows{{L"P", L"m"}}), false},
+      {"CSV mapping failing", reading<OwnedCsv>(read_csv_name_matchings, Rows{{L"P"}}), true},
+      // The only function with a second parameter, hence the lambda.
+      {"Mentor failing",
+       reading<OwnedCsv>(
+           [](std::unique_ptr<KestUtil::CsvImport> csv) {
+             read_mentor_csv_rules(std::move(csv), L"(Master)");
+           },
+           Rows{{L"X"}}),
+       true},
+      {"Cadence ok", reading<OwnedCsv>(read_cadence_csv_rules, Rows{{L"DESIGN:", L"", L"", L"0.1"}}), false},
+      {"Cadence failing", reading<OwnedCsv>(read_cadence_csv_rules, Rows{{L"?"}}), true},
+      {"Zuken ok", reading<OwnedFile>(ZukenMtrx::read_zuken_rules, L"S 3 {\n}\n"), false},
+      {"Zuken failing", reading<OwnedFile>(ZukenMtrx::read_zuken_rules, L"bad\n"), true},
+      {"PcbDoc models failing", reading<OwnedPcbDoc>(read_pcb_doc_component_models, false), true},
+      {"PcbDoc models unreadable", reading<OwnedPcbDoc>(read_pcb_doc_component_models, true), true},
+      {"PcbDoc rules ok", reading<OwnedPcbDoc>(read_pcb_doc_clearance_rules, false), false},
+      {"PcbDoc rules unreadable", reading<OwnedPcbDoc>(read_pcb_doc_clearance_rules, true), true},
+      {"XML ok", reading<OwnedXml>(read_step_3d_mapping_xml, true), false},
+      {"XML failing", reading<OwnedXml>(read_step_3d_mapping_xml, false), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
